When skipped formula text has a second operator after a comparison, the skip can end in the wrong place. In `1=2=(3),4` the second `=` takes the opening bracket as its index unit, so the skip ends as closed at the `)` and misses the separator. A product after a comparison has the same trouble with rewritten names. Such text should end on the same element as any other term.

`Expression` reads an operand, then a run of `*`, `/` and `\`, then at most one comparison with one `PowerOperand` on its right. Whatever follows that right operand, apart from the end of the text, a separator or a `)`, sends the loop round to read a new term. A second comparison or a product sign is therefore met where a factor begins, although an operand has just been completed. That matters because, by the contract of this class, `=` together with the unit behind it is a function reference exactly where a factor begins, and an equality after a complete operand.

Take `1=2=(3),4` passed to `SkipExpression`. At present the first `=` is stepped over and `PowerOperand` reads `2`. Then `next` is the second `=`, so the loop starts again and `PowerOperand` takes `=(` as one reference. The bracket is gone, `3` is read, and the `)` returns `End::Closed` before the comma. With the new loop the second `=` is an operator of length 1, the next `PowerOperand` reads `(3)` as a group, and the result is `End::Separator` on the comma. The product case fails the other way round. In `1<2*` followed by a reference whose index unit is 41, which is the code of `)`, the `*` is passed over as a stray element. The `=` then counts as a comparison, and the index unit looks like a closing bracket. With the new loop a factor begins behind `*`, so the reference stays whole.

The cause is that operators are recognised in a fixed order and the comparison only once. I could wrap just the comparison in a loop, but a product sign behind the right operand would still be misplaced. I could also make the reading of `=` in a factor guess from the next unit, but a reference may legitimately carry `(`, `)` or `,` as its index, so that guess would break rewritten text. One loop over all the joining operators settles the question by position. A small function in the anonymous namespace gives the operator's length, which keeps the header as it is.

The function keeps the present lengths: 2 for `<>`, `<=` and `>=`, and 1 for a lone `<`, `>` or `=`. It looks at the following unit only after `<` or `>`, so it does not read beyond the terminator. The loop checks `m_tooDeep` before each operator and the function returns `End::TextEnd` afterwards, as now. `+` and `-` still start the next round. Precedence is irrelevant, because nothing is evaluated here. Whether the evaluator accepts chained comparisons still has to be checked, but a rejected text should not lose a bracket either.

Tests should pin `End::Separator` and the comma's position for `1=2=(3),4`, for `1=2=,5`, and for the product case with index units 41 and 44. A single comparison such as `1<=2,3` should be pinned beside them. `ParserObj` and `EntryCompiler` both act on the returned end and position, so a wrong `Closed` there probably cuts an IF's argument list short.

@@ -24,6 +24,19 @@
     int& m_depth;
 };
 
+// Length of the operator at pos that joins a complete operand to the next
+// one within a term (a product sign or a comparison); 0 when there is none.
+int JoiningOperatorLength(const char16_t* text, int pos)
+{
+    const char16_t c = text[pos];
+    if (c == u'*' || c == u'/' || c == u'\\' || c == u'=')
+        return 1;
+    if (c != u'<' && c != u'>')
+        return 0;
+    const char16_t d = text[pos + 1];
+    return d == u'=' || (c == u'<' && d == u'>') ? 2 : 1;
+}
+
 } // namespace
 
 GrammarSkipper::GrammarSkipper(const ParserObj& format)
@@ -80,25 +93,22 @@
         if (m_text[m_pos] == u'+' || m_text[m_pos] == u'-')
             ++m_pos;
         PowerOperand();
-        while (!m_tooDeep && (m_text[m_pos] == u'*' || m_text[m_pos] == u'/' || m_text[m_pos] == u'\\')) {
-            ++m_pos;
+        // Behind an operand '=' is an equality, behind an operator it begins
+        // a reference, however many operators the term has had before.
+        while (!m_tooDeep) {
+            const int length = JoiningOperatorLength(m_text, m_pos);
+            if (length == 0)
+                break;
+            m_pos += length;
             PowerOperand();
         }
         if (m_tooDeep)
             return End::TextEnd;
-        const char16_t c = m_text[m_pos];
-        if (c == u'+' || c == u'-')
+        const char16_t next = m_text[m_pos];
+        if (next == u'+' || next == u'-')
             continue;
-        if (c == u'=' || c == u'<' || c == u'>') {
-            const char16_t d = m_text[m_pos + 1];
-            m_pos += (c == u'<' && (d == u'>' || d == u'=')) || (c == u'>' && d == u'=') ? 2 : 1;
-            PowerOperand();
-            if (m_tooDeep)
-                return End::TextEnd;
-        }
         // Where the evaluator would fail (a term after a term), the next
         // term is simply read on.
-        const char16_t next = m_text[m_pos];
         if (next == 0)
             return End::TextEnd;
         if (AtSeparator())
